When the first background request test fails because the timer does not tick, it returns with its request still held on the pool. That request keeps references to the ended test's locals and can block later tests. A failure there should leave no request behind, so that the run reports it instead of hanging.

The work passed to `run` captures the shared gate by value and `off_gui` by reference, and it executes on a pool thread. The test calls `gate->open()` only after `ASSERT_TRUE(wait_until([&] { return ticks >= 5; }))`. A failing `ASSERT_TRUE` returns from the test body at once, so `gate->open()` is skipped exactly when the check finds something wrong. The request then waits on a gate that nobody opens. If the pool starts the work late, it can also write to `off_gui` after that local is gone. The pool is never torn down, so any later `waitForDone()` on it, which the neighbouring test probably relies on, would block without a limit.

Opening the gate before the assertion would remove the point of the check, because the ticks have to arrive while the request is still held. Sharing ownership of `off_gui` would cure the dangling reference but leave the worker stuck. I prefer a small scope guard that opens the gate and then waits for the pool in its destructor. It covers both problems on every return path and lets `off_gui` stay a plain local.

The guard's position matters. It has to be declared after `off_gui`, `answer` and `answered_on`, because locals are destroyed in reverse order and the wait must end while `off_gui` still exists. Waiting on this thread is safe, since the work needs only the gate and never the event loop. The wait delivers no posted events either, so the callback cannot run during it. Opening the gate a second time only sets `open_` to true again.

Suppose `ticks` has reached only 3 when `wait_until` gives up after its default ten seconds. Today the assertion fails and the request stays blocked. With the guard, the same assertion fails, the gate opens, the work returns and the pool is empty before the locals go away. If `ticks` reaches 5, the test continues to its own `gate->open()` as before, and the guard merely waits for a request that is already free to finish. The existing assertions stay as they are, and no extra test is needed for a path that only a failing test takes.

@@ -47,6 +47,22 @@
     bool open_ = false;
 };
 
+// Opens the gate when a test ends and waits for the pool, so that a test which a failed assertion
+// ends early leaves no request behind that is held for ever or still uses the test's locals.
+class GateRelease {
+public:
+    explicit GateRelease(Gate& gate) : gate_(gate) {}
+    ~GateRelease() {
+        gate_.open();
+        zelvo::background_request::pool().waitForDone();
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 }  // namespace
 
 TEST(BackgroundRequest, TheWindowTurnsWhileTheRequestWaitsAndTheAnswerArrivesOnItsThread) {
@@ -57,6 +73,8 @@
     std::atomic<bool> off_gui{false};
     std::optional<std::string> answer;
     QThread* answered_on = nullptr;
+    // Declared after the locals that the request refers to, so it is done with them before they go.
+    const GateRelease release(*gate);
     zelvo::background_request::run(
         &context,
         [gate, &off_gui] {
@@ -74,7 +92,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(1);
     // With the gate still closed, the ticks can only come from an event loop that the request does
-    // not block.
+    // not block. If they stay away, the test ends here and release lets the request go.
     ASSERT_TRUE(wait_until([&] { return ticks >= 5; }));
     EXPECT_FALSE(answer);
     gate->open();
